Assigning the next request id and storing the new record in the server's request queue is spelled out separately in both handlers that create requests. Give that sequence a single home so the two cannot drift apart, with stored records and replies unchanged.

RequestCreate and the handler that builds a zeroed record for a node both finish the same way. They take the id from c.data.gt.next_request and advance the counter, write the id at offset 0 of the record, push the record onto c.data.gt.requests and set c.changed. These steps belong together: a record stored without its id carries the wrong number, and if c.changed stays false, the server does not know that there is something to save. Nothing is wrong today, but any change to how a request enters the queue has to be made twice.

I put the four steps into a small function, QueueRequest, which takes the record and returns the id it assigned. A method on the store that holds the queue is the other obvious home. However, it could not set c.changed, because that flag lives in Ctx, so each handler would still have to remember it. I pass the record by value because both handlers are finished with it at that point and can move it in. The permission and decoding checks stay in the handlers, since only the handlers know what to answer when a check fails.

One detail shifts in the node handler: the node number now goes into the record before the id does, not after. That is harmless as long as the two fields do not overlap. The id takes the four bytes from offset 0, and kRequestNode probably lies just past them, which I still have to check against its definition. When Go or Refuse stops a RequestCreate call, id stays 0 and the counter does not move, as now.

Suppose next_request is 7 and RequestCreate receives a record whose first four bytes hold 99. Under both the present and the new lines, the stored record starts with 7, the reply is 7 and the counter becomes 8. If the other handler then runs for node 3, it stores a record with id 8 and node 3, zero elsewhere, and answers 8. A test should make these two calls in that order, compare both stored records byte for byte, and confirm that c.changed is set after each call.

@@ -154,17 +154,21 @@
   c.changed = true;
 }
 
+// Puts the record in the queue under the next request id; that id.
+uint32_t QueueRequest(Ctx& c, std::vector<uint8_t> r) {
+  uint32_t id = c.data.gt.next_request++;
+  PutU32(&r, 0, id);
+  c.data.gt.requests.push_back(std::move(r));
+  c.changed = true;
+  return id;
+}
+
 // 340: mode, request record -> the new request id.
 void RequestCreate(Ctx& c, Reader& in, Writer& out) {
   in.U32();
   std::vector<uint8_t> r = in.Bytes(kRequestWire);
   uint32_t id = 0;
-  if (c.Go(in) && !Refuse(c)) {
-    id = c.data.gt.next_request++;
-    PutU32(&r, 0, id);
-    c.data.gt.requests.push_back(r);
-    c.changed = true;
-  }
+  if (c.Go(in) && !Refuse(c)) id = QueueRequest(c, std::move(r));
   out.U32(id);
 }
 
@@ -437,11 +441,8 @@
       c.result = R_NO_SUCH_NODE;
     } else {
       std::vector<uint8_t> r(kRequestWire, 0);
-      id = c.data.gt.next_request++;
-      PutU32(&r, 0, id);
       PutU16(&r, kRequestNode, node);
-      c.data.gt.requests.push_back(r);
-      c.changed = true;
+      id = QueueRequest(c, std::move(r));
     }
   }
   out.U32(id);
